After a download, the Download Valve Settings window keeps traces of the finished run. The old progress bar stays up while the next run is still reading the valve, and beside a newly chosen file. A busy indicator keeps moving after its run has ended. Starting a run can also drop the keyboard focus onto Close, so a stray Enter or Space asks to close the window during the run or afterwards. Each run and each newly chosen file should start without an old bar, a busy indicator should end with its run, and locking or withdrawing a control should not put the focus on Close.

The window has two flags that decide what is usable, running_ and fileLoaded_, and refreshButtons turns them into enabled states. That part is sound. What is missing is everything else that a run changes in the window, namely the progress bar and the keyboard focus. Both survive the run that caused them.

The bar is the plainer case. setProgress sets the range and the value and then calls setVisible(true), while setFileLoaded and setRunning only store their flag and refresh the buttons. The constructor hides the bar once, and these setters do not hide it again. So the first run starts without a bar, and any later run starts with the bar of the run before it.

The tool makes this visible. It calls setRunning(true), shows "Reading the valve's settings..." and calls setProgress(0, ...) with the number of planned changes, probably only when the reading is done. Suppose the first run ended with setProgress(10, 10). In the second run, setRunning(true) leaves the bar at 100% during the whole reading phase, until setProgress(0, 4) resets it. With the new setRunning, the bar is hidden as the second run starts and comes back at 0 of 4.

The same leftover bar misleads when another file is chosen. The tool calls setFileLoaded(false) and later setFileLoaded(true) for a new file, and today neither call touches the bar. A full bar beside a new file name reads as if that file had been sent. I therefore hide the bar in setFileLoaded too, but only while no run is going on, so that the call cannot remove the bar of an active run.

A total of 0 needs its own treatment. The comment in setProgress says that a 0..0 range is drawn as a busy indicator, and that is a useful state during a run. However, nothing in setRunning(false) stops it, so the indicator keeps moving after the work is over. When a run ends and maximum() is 0, I hide the bar. A bar with a real total stays, because 7 of 10 beside a report of a failed run is useful information.

The focus problem comes from Qt. When a widget that has the focus is disabled, Qt moves the focus to the next usable widget in the tab order. A technician who clicks Download normally leaves the focus on that button, and setRunning(true) then disables it through refreshButtons. If Restore is visible, it is still enabled at that moment and can take the focus, only to be disabled one statement later. The focus then most likely ends on Close, which refreshButtons deliberately never disables.

From there, Space presses Close, and so does Enter, because a push button in a QDialog is an auto-default button. During a run this probably brings up the mayClose question for no reason. After the run the focus is still on Close, since setRunning(false) only enables controls again. If Restore is offered at that point, one stray Enter can close the window that offers it.

To prevent this, the focus has to move before the control is disabled, to a place that I choose. During a run I use fileName_. It is read-only and stays enabled, and Space does nothing in it. Enter goes on to the dialog's default button, which is Select File and is disabled during the run, so nothing happens. Esc still reaches the dialog, so closing through mayClose works as before.

When the run ends, the focus goes from fileName_ to select_. That is where the window starts, because the constructor ends with select_->setFocus(). I considered returning it to Download or moving it to Restore, but then a stray Enter could write to the valve again. Select File probably opens only a file chooser, which can be cancelled. If the technician has moved to Close during the run, the focus is not on fileName_ and I leave it there.

One small cost remains. If the technician clicks into the file name during a run, the dialog cannot tell that from the focus waiting there, and the end of the run moves it to Select File. Telling the two apart would need another member, and I do not think the case justifies one. Turning off autoDefault on Close would be a smaller change, but Space would still press the button, so it solves only half of the problem.

The focus logic fits into two local helpers. passFocus moves the focus only if the given control has it, and it asks window()->focusWidget(), which also answers correctly while a message box is the active window. setUsable calls passFocus before it disables a control. In refreshButtons, select_ has to be handled first, because it receives the focus when no run is active, and setFocus has no effect on a disabled widget.

Hiding a focused widget moves the focus in the same way as disabling it does. setRestoreOffered(false) can therefore send the focus from Restore towards Close, for example if the tool withdraws the offer before it starts the restoring run. I pass the focus on there as well, to fileName_ during a run and to select_ otherwise. The opening comment also needs rewording, since it says that setRestoreOffered stores a flag, while the function only sets the visibility of restore_ and calls refreshButtons.

setRunning should act only on a real change of state. If the tool calls setRunning(true) twice in one run, the second call must not hide a bar that is already counting, so I compare the new value with running_ before storing it. This relies on the tool calling setRunning(true) before the first setProgress of a run. For a download that is probably the order, and for a restoring run it still has to be checked.

A test should call setProgress(10, 10) and then setRunning(true), and expect a hidden progress111. It should also check that setFileLoaded(false) hides the bar when idle, that a second setRunning(true) leaves it alone, and that setRunning(false) hides it after setProgress(0, 0) but not after setProgress(7, 10). For the focus, it should load a file, focus Download, start a run and expect edit118 as focusWidget(), then end the run and expect Select File. A last case should put the focus on Close during the run and find it still there afterwards.

@@ -1,8 +1,14 @@
 /*
  * Builds the Download Valve Settings window and relays its buttons to the Actions that the tool
- * installs with setActions. The tool then drives what is shown through the setters. setFileLoaded,
- * setRunning and setRestoreOffered each store their flag and call refreshButtons, which derives
- * every enabled state from running_ and fileLoaded_ together.
+ * installs with setActions. The tool then drives what is shown through the setters. setFileLoaded
+ * and setRunning store their flag, setRestoreOffered shows or hides Restore, and all three call
+ * refreshButtons, which derives every enabled state from running_ and fileLoaded_ together.
+ *
+ * A finished run must not leave anything misleading behind:
+ *   - The progress bar belongs to one run with one file. The next run and the next file start
+ *     without it, and a busy indicator ends with its run.
+ *   - The focus does not fall to Close when the control that has it is disabled or hidden. It
+ *     waits in the file name during a run and goes to Select File afterwards.
  */
 #include "dialogs/download_dialog.h"
 
@@ -24,6 +30,24 @@
     auto* made = new QPushButton(text, parent);
     made->setObjectName(name);
     return made;
+}
+
+// Gives the focus to `to` if `from` has it. The window is asked, not the application, so the
+// answer is also right while a message box is the active window.
+void passFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) {
+        to->setFocus();
+    }
+}
+
+// Enables or disables `control`. Qt moves the focus off a disabled control to the next one in the
+// tab order, and in this window that search ends at Close, where a stray Enter or Space would ask
+// to close. So `heir` takes the focus first; it has to be enabled already.
+void setUsable(QWidget* control, bool usable, QWidget* heir) {
+    if (!usable) {
+        passFocus(control, heir);
+    }
+    control->setEnabled(usable);
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
 
     select_->setDefault(true);
     // Restore and the progress bar stay hidden until the tool calls setRestoreOffered(true) or
-    // setProgress.
+    // setProgress. The bar is hidden again when a run starts or another file is chosen.
     restore_->setVisible(false);
     connect(select_, &QPushButton::clicked, this, [this] {
         // Actions are empty until setActions is called, so a click before that does nothing.
@@ -90,6 +114,8 @@
     layout->addLayout(buttons);
     // Sets the starting states: Download is disabled because no file has loaded yet.
     refreshButtons();
+    // The focus also comes back here after a run: Select File does nothing to the valve, so a
+    // stray Enter is harmless.
     select_->setFocus();
 }
 
@@ -111,7 +137,8 @@
 
 void DownloadDialog::setProgress(int done, int total) {
     // Example: setProgress(3, 10) shows 30%. A total of 0 gives QProgressBar a 0..0 range, which
-    // it draws as a busy indicator.
+    // it draws as a busy indicator. That would keep moving for as long as it is shown, so
+    // setRunning(false) hides it.
     progress_->setRange(0, total);
     progress_->setValue(done);
     progress_->setVisible(true);
@@ -119,15 +146,36 @@
 
 void DownloadDialog::setFileLoaded(bool loaded) {
     fileLoaded_ = loaded;
+    // A full bar beside a newly chosen file would read as if that file had been sent already.
+    if (!running_) {
+        progress_->setVisible(false);
+    }
     refreshButtons();
 }
 
 void DownloadDialog::setRunning(bool running) {
+    // Only a change starts or ends a run; repeating the present state must not hide a live bar.
+    const bool starts = running && !running_;
+    const bool ends = !running && running_;
     running_ = running;
-    refreshButtons();
+    // A new run shows no bar until its own first setProgress. At the end a counted bar stays
+    // beside the report, but a busy indicator would claim that work is still going on.
+    if (starts || (ends && progress_->maximum() == 0)) {
+        progress_->setVisible(false);
+    }
+    refreshButtons();
+    // Only a focus that waits in the file name moves on. If the technician went to Close during
+    // the run, it stays there.
+    if (ends) {
+        passFocus(fileName_, select_);
+    }
 }
 
 void DownloadDialog::setRestoreOffered(bool offered) {
+    // Hiding a control moves its focus along the tab order just as disabling it does.
+    if (!offered) {
+        passFocus(restore_, running_ ? static_cast<QWidget*>(fileName_) : select_);
+    }
     restore_->setVisible(offered);
     refreshButtons();
 }
@@ -139,10 +187,15 @@
 // Close is never disabled here, so it stays usable during a run and mayClose decides whether it
 // closes. Download needs both a loaded file and no run.
 void DownloadDialog::refreshButtons() {
-    select_->setEnabled(!running_);
-    takeSerial_->setEnabled(!running_);
-    download_->setEnabled(!running_ && fileLoaded_);
-    restore_->setEnabled(!running_);
+    const bool idle = !running_;
+    // The file name is read-only and always enabled, so the focus can wait there during a run
+    // without a key press setting anything off.
+    QWidget* heir = idle ? static_cast<QWidget*>(select_) : fileName_;
+    // Select File comes first, so that it is enabled before another control passes it the focus.
+    setUsable(select_, idle, heir);
+    setUsable(takeSerial_, idle, heir);
+    setUsable(download_, idle && fileLoaded_, heir);
+    setUsable(restore_, idle, heir);
 }
 
 void DownloadDialog::reject() {
